When an exception cuts the dialogue short, its last screen is lost. With standard output redirected the file stays empty, and in a window too small for the screen the rows are never printed as plain lines. The terminal is also handed back only after the keyboard reader has stopped, so nothing interrupts a write to a terminal that stopped reading. A fault should leave the same final screen, in the same order, as a normal end, before the error message. An exception of an unexpected type should also end the program with a message and status 1 instead of aborting it.

The end of `RunOnHost` is a short sequence whose order matters. It restores the tty while the keyboard reader is still running, stops the reader, restores raw mode, and then writes what should remain on standard output. That last step is the text of `lastScreen` when the output is redirected, or the result of `FinalScreenLeftReadable` when there is a tty. All of it is straight-line code after `RunProgram`, so it runs only when `RunProgram` returns.

`RunProgram` turns the expected ends into an exit status: a program exit, the end of a redirected input, a terminating signal, or a `RunError` nobody took. Something like `std::bad_alloc` or `std::logic_error` is not among those, so it probably passes straight through to the handlers in `main`. `screen.OpenScreen()` and `RefuseHeldFiles` also sit outside `RunProgram`, and an exception from either one skips the same ending.

On that path only the destructors act. They do hand the terminal back, as the comment at the top of the declarations promises, but two things differ from the normal end. The first is that no destructor writes the final screen. The text of a redirected run exists only in the image held by `screen`, to which `lastScreen` keeps a pointer, and it disappears with the stack frame.

The second difference is the order. `reader` is declared after `tty`, so it is destroyed first. By the time the `TtyTerminal` destructor sends its restoring sequences, the thread that would interrupt a blocked write after a terminating signal is already gone. The existing comment on the ending says the tty is handed back while the reader still interrupts such a write, and the exceptional path does the opposite.

Take a run whose standard output is a file, where `std::bad_alloc` escapes after the start screen has been shown. Under the present lines the file receives nothing from `RunOnHost`, standard error gets `zorbel: ` followed by the exception's `what()`, and the status is `kFailure`, which is 1. With the new lines the file first receives the text of the last image shown. The message and the status stay as they are.

There is a related gap in `main`. Its comment says exceptions are caught there so that the terminal is handed back whatever went wrong, but the handlers take only `TerminationRequested` and `std::exception`. For any other type no handler exists, so `std::terminate` is called, and the language does not promise that the stack is unwound first. Throwing a plain `int` from the dialogue would therefore abort the process, possibly with the terminal still in raw mode. A final `catch (...)` closes that gap: the same `int` leads to unwinding, the line `zorbel: unknown failure` and status 1. Exceptions from the command-line forms pass through the same handlers, so they gain the same ending.

The simplest fix for the ending would be a `try` block around the run, with the ending repeated in a handler that rethrows. I don't want that, because the order would then be written down twice and the copies could drift apart. The code already relies on destruction order for its cleanup, so an object whose destructor performs the ending fits better. I call it `DialogueHandBack`, and its `Finish` holds the only copy of the sequence.

The position of that object is the important part. It has to be constructed immediately after `reader`, so that during unwinding it is destroyed before the reader, the screen, the display and raw mode. That gives `Finish` a live reader thread while the tty is restored. It also satisfies the condition on `LastScreenTerminal`, which keeps only a pointer to the image it was shown and needs the `TextScreen` to exist when the text is rendered. If the reader's own constructor throws, the guard does not exist yet and the ordinary destructors still hand the terminal back.

The normal path keeps an explicit call to `Finish` instead of leaving everything to the destructor. An exception thrown while rendering the final text, for example, then still reaches `main` and is reported as it is today. `Finish` marks itself as done before it starts, using `std::exchange`, so the destructor that follows does nothing, whether the explicit call succeeded or threw.

In the destructor the situation is reversed. If it has work to do, another exception is already in flight, and a second one leaving the destructor would terminate the program. I therefore swallow anything `Finish` throws there. Rendering allocates a string, so a real shortage of memory could make it fail again. In that case the final text is lost, but the rendering comes after the tty, the reader and raw mode have been dealt with, and the first fault is still the one reported.

The guard would otherwise need the tty, the in-memory screen and the question of which one is in use. `RunOnHost` spreads that choice over a `unique_ptr`, a `LastScreenTerminal`, a conditional reference and two conditional writes at the end. I put it into `DialogueDisplay`, which owns both displays, gives the `TextScreen` its target and says which text is left over at the end. The two writes become one, because exactly one of them ever applied: `tty` is set precisely when `outputIsTerminal` is true.

`DialogueDisplay` takes the place of `tty` among the declarations, after raw mode and the kitty query, so its construction and destruction stay in the same position relative to them. The host-change handler captures the display instead of the pointer and passes `Tty()`, which is still null for a redirected output, as `AnswerHostChange` expects. The keyboard flags are computed as before and matter only when a tty is made.

I leave one detail alone. On a terminal the fault message still starts wherever the restored cursor stands, so it may land beside or over part of the screen. Moving the cursor first would send more output to a terminal that may have just failed, and that deserves its own decision. What does hold now is the order: the guard finishes during unwinding, so the final screen is written before the handler in `main` writes its message.

A test should pin down three things. With output redirected and a fault injected after the first update, standard output should hold the screen's text, standard error the message, and the status should be 1. A normal redirected run should write its final screen exactly once, which guards against `Finish` running twice. An exception that does not derive from `std::exception` should give status 1 and leave the terminal settings as they were found. Injecting such faults probably needs a small hook or a failing allocator, since ordinary input is unlikely to trigger them.

@@ -41,6 +41,30 @@
 
 using namespace zorbel;
 
+// Where the dialogue's screen goes: onto the terminal of standard output or, with standard
+// output redirected, into an image whose text is written out at the end.
+class DialogueDisplay {
+ public:
+  // keyboardFlags as TtyTerminal takes them; unused when standard output is no terminal.
+  DialogueDisplay(bool outputIsTerminal, int keyboardFlags) {
+    if (outputIsTerminal) tty_ = std::make_unique<TtyTerminal>(STDOUT_FILENO, keyboardFlags);
+  }
+
+  Terminal& Target() { return tty_ ? static_cast<Terminal&>(*tty_) : lastScreen_; }
+  // Null when standard output is no terminal.
+  TtyTerminal* Tty() const { return tty_.get(); }
+
+  // What standard output still lacks of the final screen once the terminal is handed back. The
+  // screen shown must still be there.
+  std::string FinalText() const {
+    return tty_ ? FinalScreenLeftReadable(*tty_) : lastScreen_.RenderText();
+  }
+
+ private:
+  std::unique_ptr<TtyTerminal> tty_;
+  LastScreenTerminal lastScreen_;
+};
+
 std::unique_ptr<InputDecoder> DecoderFor(bool inputIsTerminal, bool kittyKeyboard) {
   if (inputIsTerminal) {
     return std::make_unique<KeyDecoder>(kittyKeyboard ? KeyForms::kKittyProtocol
@@ -48,6 +72,41 @@
   }
   return std::make_unique<TextKeyDecoder>();
 }
+
+// The end of the dialogue on the host, the same whether the program ended or an exception passes:
+// the terminal handed back, then the final screen left on standard output. Declared right after
+// the reader, so that it goes first, while the reader and the screen are still there.
+class DialogueHandBack {
+ public:
+  DialogueHandBack(DialogueDisplay& display, KeyboardReader& reader, RawMode& rawMode)
+      : display_(display), reader_(reader), rawMode_(rawMode) {}
+  ~DialogueHandBack() {
+    try {
+      Finish();
+    } catch (...) {
+      // An exception is already on its way to main: that one is told.
+    }
+  }
+
+  DialogueHandBack(const DialogueHandBack&) = delete;
+  DialogueHandBack& operator=(const DialogueHandBack&) = delete;
+
+  // Further calls do nothing.
+  void Finish() {
+    if (std::exchange(finished_, true)) return;
+    // While the reader still interrupts a write to a terminal that stopped reading.
+    if (TtyTerminal* tty = display_.Tty()) tty->Restore();
+    reader_.Stop();
+    rawMode_.Restore();
+    WriteWhole(STDOUT_FILENO, display_.FinalText());
+  }
+
+ private:
+  DialogueDisplay& display_;
+  KeyboardReader& reader_;
+  RawMode& rawMode_;
+  bool finished_ = false;
+};
 
 int RunOnHost(const ClosedStandardStreams& closed) {
   if (const auto refused = DialogueStartRefused(closed, STDOUT_FILENO, getenv("TERM"))) {
@@ -58,7 +117,7 @@
   const bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
 
   // Declared in the order they are needed; destroyed in reverse, so the terminal is handed
-  // back on every way out.
+  // back when the start fails half-way. Once the reader runs, handBack sees to every way out.
   HostSignals signals;
   // With standard input redirected the screen's terminal still must not echo typed keys or
   // turn them into signals.
@@ -71,15 +130,10 @@
   const KittyKeyboardStart kitty = inputIsTerminal && outputIsTerminal
                                        ? AskForKittyKeyboard(STDIN_FILENO, STDOUT_FILENO)
                                        : KittyKeyboardStart{};
-  std::unique_ptr<TtyTerminal> tty;
-  LastScreenTerminal lastScreen;
-  if (outputIsTerminal) {
-    tty = std::make_unique<TtyTerminal>(STDOUT_FILENO, kitty.spoken ? kKittyKeyboardFlags : 0);
-  }
-  Terminal& terminal = tty ? static_cast<Terminal&>(*tty) : lastScreen;
+  DialogueDisplay display(outputIsTerminal, kitty.spoken ? kKittyKeyboardFlags : 0);
 
   Keyboard keyboard;
-  TextScreen screen(terminal, keyboard);
+  TextScreen screen(display.Target(), keyboard);
   HostFiles files;
   ChannelTable channels(files);
   TrapTable traps(screen, keyboard, channels,
@@ -89,8 +143,11 @@
 
   KeyboardReader reader(
       keyboard, STDIN_FILENO, DecoderFor(inputIsTerminal, kitty.spoken), signals.ReadFd(),
-      [&rawMode, &tty](int signal) { AnswerHostChange(signal, rawMode, tty.get(), STDOUT_FILENO); },
+      [&rawMode, &display](int signal) {
+        AnswerHostChange(signal, rawMode, display.Tty(), STDOUT_FILENO);
+      },
       InterruptsThisThread(), kitty.typedAhead);
+  DialogueHandBack handBack(display, reader, rawMode);
   const std::array<int, 4> ownPipes = {signals.PipeFds()[0], signals.PipeFds()[1],
                                        reader.WakePipeFds()[0], reader.WakePipeFds()[1]};
   channels.RefuseHeldFiles(
@@ -99,12 +156,8 @@
   screen.OpenScreen();
   const int status = RunProgram(traps, [&program] { program.Run(); });
 
-  // Handed back while the reader still interrupts a write to a terminal that stopped reading.
-  if (tty) tty->Restore();
-  reader.Stop();
-  rawMode.Restore();
-  if (!outputIsTerminal) WriteWhole(STDOUT_FILENO, lastScreen.RenderText());
-  if (tty) WriteWhole(STDOUT_FILENO, FinalScreenLeftReadable(*tty));
+  // Called here, not left to the destructor, so that a failure of its own is still told.
+  handBack.Finish();
   return status;
 }
 
@@ -113,8 +166,9 @@
 int main(int argc, char** argv) {
   // Before anything opens a descriptor of its own.
   const ClosedStandardStreams closed = MendClosedStandardStreams();
-  // Caught here so that the terminal is handed back on the way out whatever went wrong: a
-  // terminal or signal set-up the host refused, or a fault of the program itself.
+  // Caught here, whatever its type, so that the terminal is handed back and the final screen
+  // left before the message: a terminal or signal set-up the host refused, or a fault of the
+  // program itself.
   try {
     // Any argument is a command-line form, answered without the screen.
     if (argc > 1) {
@@ -129,5 +183,9 @@
   } catch (const std::exception& failure) {
     WriteWhole(STDERR_FILENO, std::string("zorbel: ") + failure.what() + "\n");
     return exit_status::kFailure;
+  } catch (...) {
+    // Without a handler the stack need not unwind, and the terminal would stay raw.
+    WriteWhole(STDERR_FILENO, "zorbel: unknown failure\n");
+    return exit_status::kFailure;
   }
 }
